In the preloaded outage library, the call numbers and entry positions of the faults that strike only some calls of kelp2_write_value are spread over disturb, spoil, meddle and kelp2_write_value itself. Some of them are stated twice: the two entries that "entries fail" loses are given in one function and reported in another, and nothing keeps the two in step. Please make it possible to read in one place which calls each of these faults strikes, what it does to them and which entries it takes out. Fault names and behaviour must stay exactly as they are.

Such a fault is a name in KELP_FAULT plus a rule about which calls of kelp2_write_value it touches. Today the name is tested with is() wherever the rule has an effect, and the call number is compared right next to it. That is easy to write for one fault, but there are now many of them, and the rules sit in four functions. To learn what "last steps before an outage" does, I have to find it in disturb, where it loses the session at call 6, and again in spoil, where it removes twelve entries at calls 4 and 5.

The worst case is "entries fail". In spoil it is joined with "entries swallowed" into some_fail, and calls 3 and 4 lose two entries from position 5. After the store, kelp2_write_value tests the name again, tests calls 3 and 4 again, and sets errors[5] and errors[6]. The range of calls and the entry positions are therefore each written twice, the positions in two notations. If someone moves the loss to other entries and forgets the second place, the library reports errors for entries that were stored and stays silent about those that were not.

The outage condition is awkward in a different way. It lists four fault names in one boolean, and then tests one of them again inside the comparison to choose between call 5 and call 6. The actual facts are four pairs of a name and a call number, but the reader has to evaluate a conditional to recover them.

All of these rules have the same shape: a fault name, a first and a last call, an effect, and sometimes a run of entries. So I want to write them as rows of a constant table, kStrikes, of a small struct Strike, with the effect as an enum class. One lookup, strike_at, returns the row of the active fault that covers a given call number, and the functions act on that row instead of on names and numbers.

A smaller step would be a helper that tests a name together with a range of calls. It would shorten the conditions, but they would stay in four functions, and "entries fail" would still be described twice. Another way would be one function per fault. That would keep each fault together, but the shared actions, such as losing the session, would then be called from several of them, and the order of refusing, removing, storing and reporting would have to be repeated. The table keeps that order in kelp2_write_value, where it already is.

A fault may need more than one row. "last steps before an outage" gets one row for calls 4 to 5, which removes entries, and one for call 6, which loses the session. "every step before an outage" gets calls 0 to 4 and call 5. The ranges of one fault must not overlap, because strike_at returns the first row that matches. That holds for every row I carry over, and the comment on the table states it as a rule for later additions.

Two rules stay outside the table. "rows a second late" changes the time of every call that reaches spoil, so it has no range to list. Clearing the statuses for "statuses gone after a reconnection" depends on state().reconnected and not on a call number. Only the lost session of that second fault belongs in the table, at call 6. Forcing a shared flag into a table of call numbers would make the table harder to read, so spoil keeps both tests as they are.

Take "entries fail" at call 3. Under the present code disturb returns 0, spoil calls drop(5, 2), the rest is stored, and errors[5] and errors[6] become kNoSuchPoint. Under the new code strike_at(3) returns the row with calls 3 to 4, Effect::kFailEntries, first entry 5 and two entries. spoil removes entries 5 and 6 from that row, and the same row later fills the same two positions of errors with kNoSuchPoint. At call 5 no row matches, and neither version touches any entry.

Take "every step before an outage" as the second example. At call 4 the present test number < 5 holds, so the first twelve entries are removed and the call is acknowledged. At call 5 the outage condition chooses 5, session_lost is set, refusals becomes 3 and the call returns kSessionLost. In the table, call 4 falls into the row from 0 to 4 with twelve entries, and call 5 into the row with Effect::kLoseSession, which does the same three things. The half-open comparison has to become an inclusive end of 4, and this is the conversion where an error is easiest to make.

A call without a matching row gets a default Strike, whose effect is kNone and whose entry count is 0. That lets spoil call drop without a condition: removing zero entries from position 0 erases an empty range, which is valid even for an empty vector. A run without KELP_FAULT follows the same path, because is() is false for every name when the variable is not set.

disturb becomes a switch over the effect. pause() can return when a signal handler has run, and today the call then goes on and is stored. The new branch returns 0 after pause(), so this stays true. The effects that do not belong to disturb, such as kDrop and kDeny, reach its default branch, which also returns 0, and they take effect later in the call.

The order inside kelp2_write_value has to stay. The number is taken and the time recorded before any fault acts, and a code from disturb still returns before anything is removed or stored. The result for "fails, stored" is still chosen last, after the real library has accepted the call, so the rows exist although the caller is told otherwise. meddle no longer needs its early return for calls other than 6, because its two faults have a row for call 6 only.

The fault names are the interface of this file, since whoever sets KELP_FAULT does so with these exact strings. A misspelt name in the table would not fail loudly. It would quietly turn the fault off, and probably the watch would then look healthy where a test expects an alarm. I therefore copy the strings character for character. The exported functions keep their signatures, which have to agree with kelpapi2.h, and the layout of State is not touched.

The existing tests that run a watch under these faults are probably the right check, because they depend on what is stored and reported and not on how the library decides it. What they should pin down is the edges of the ranges: for "every step before an outage", that call 4 is acknowledged and call 5 is not; for "entries fail", that entries 5 and 6 carry the error at calls 3 and 4 and at no other call. It still has to be checked that each name in the table is used by at least one of them.

@@ -1,7 +1,7 @@
 // A libkelpapi2 that is preloaded before the real one and does one thing, which the variable
 // KELP_FAULT names: what an honest server may do in an outage, or what none may. All processes of a
 // watch share what they know in the file KELP_STATE. Calls of kelp2_write_value are counted from 0
-// over all of them.
+// over all of them; kStrikes lists the faults that strike only some of these calls.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <kelpapi2.h>
@@ -26,6 +26,64 @@
   // Read once per process; with no KELP_FAULT every fault is off.
   static const char *const active = std::getenv("KELP_FAULT");
   return active != nullptr && std::string(fault) == active;
+}
+
+// What a fault does to a call of kelp2_write_value that it strikes.
+enum class Effect {
+  kNone,
+  kHang,
+  kAbort,
+  kExit,
+  kSleep,
+  kRefuse,       // fails, and nothing is stored
+  kLoseSession,  // fails, and the next sessions are refused
+  kDrop,         // some entries are not stored, but the call is acknowledged for all
+  kFailEntries,  // some entries are not stored, and their errors say so
+  kDeny,         // stored, but reported as not stored
+  kChangeRow,    // stored, and then an earlier row is overwritten
+  kAddRows,      // stored, and then rows are added that no call gave
+};
+
+struct Strike {
+  const char *fault = nullptr;
+  // The numbers of the calls, both ends included.
+  int32_t first_call = 0, last_call = 0;
+  Effect effect = Effect::kNone;
+  // The entries that are not stored: {2, 5} stands for entries 2 to 6.
+  size_t first_entry = 0, entries = 0;
+};
+
+// A fault may have several lines here, but only one for the same call.
+constexpr Strike kStrikes[] = {
+    {"hangs", 3, 3, Effect::kHang},
+    {"aborts", 3, 3, Effect::kAbort},
+    {"ends the process", 3, 3, Effect::kExit},
+    {"slow", 3, 3, Effect::kSleep},
+    {"refuses many values", 0, 0, Effect::kRefuse},
+    {"fails, not stored", 3, 4, Effect::kRefuse},
+    {"fails, stored", 3, 4, Effect::kDeny},
+    {"refuses sessions", 6, 6, Effect::kLoseSession},
+    {"last steps before an outage", 4, 5, Effect::kDrop, 0, 12},
+    {"last steps before an outage", 6, 6, Effect::kLoseSession},
+    {"every step before an outage", 0, 4, Effect::kDrop, 0, 12},
+    {"every step before an outage", 5, 5, Effect::kLoseSession},
+    {"statuses gone after a reconnection", 6, 6, Effect::kLoseSession},
+    {"acknowledged for nothing", 4, 4, Effect::kDrop, 0, 12},
+    {"five points lose a row", 4, 4, Effect::kDrop, 2, 5},
+    {"entries swallowed", 3, 4, Effect::kDrop, 5, 2},
+    {"entries fail", 3, 4, Effect::kFailEntries, 5, 2},
+    {"a row changed later", 6, 6, Effect::kChangeRow},
+    {"foreign rows", 6, 6, Effect::kAddRows},
+};
+
+// What the active fault does to this call; a strike without effect or entries if nothing.
+Strike strike_at(int32_t number) {
+  for (const Strike &strike : kStrikes) {
+    if (number >= strike.first_call && number <= strike.last_call && is(strike.fault)) {
+      return strike;
+    }
+  }
+  return {};
 }
 
 // Lives in the file KELP_STATE, mapped shared by every process of a watch; ftruncate fills a new
@@ -92,36 +150,36 @@
 }
 
 // What only ends or holds up the call: nothing that is stored depends on it.
-int32_t disturb(int32_t number) {
+int32_t disturb(const Strike &strike) {
   using namespace std::chrono_literals;
-  // Each fault strikes at fixed call numbers, counted from 0 over all processes.
-  if (is("hangs") && number == 3) pause();
-  if (is("aborts") && number == 3) std::abort();
-  if (is("ends the process") && number == 3) std::exit(0);
-  if (is("slow") && number == 3) std::this_thread::sleep_for(2300ms);
-  if (is("refuses many values") && number == 0) return kNotStored;
-  if (is("fails, not stored") && (number == 3 || number == 4)) return kNotStored;
-  const bool outage = is("refuses sessions") || is("last steps before an outage") ||
-                      is("every step before an outage") || is("statuses gone after a reconnection");
-  // From this call on, kelp2_status reports the session as lost and the next three kelp2_init
-  // calls are refused.
-  if (outage && number == (is("every step before an outage") ? 5 : 6)) {
-    session_lost = true;
-    state().refusals = 3;
-    return kSessionLost;
-  }
-  return 0;
+  switch (strike.effect) {
+    case Effect::kHang:
+      pause();
+      return 0;
+    case Effect::kAbort:
+      std::abort();
+    case Effect::kExit:
+      std::exit(0);
+    case Effect::kSleep:
+      std::this_thread::sleep_for(2300ms);
+      return 0;
+    case Effect::kRefuse:
+      return kNotStored;
+    case Effect::kLoseSession:
+      // From this call on, kelp2_status reports the session as lost and the next three kelp2_init
+      // calls are refused.
+      session_lost = true;
+      state().refusals = 3;
+      return kSessionLost;
+    default:
+      return 0;
+  }
 }
 
 // Changes what is stored of a call.
-void spoil(Call &call, int32_t number) {
-  // The first twelve entries are removed, while the call is still acknowledged.
-  if (is("last steps before an outage") && (number == 4 || number == 5)) call.drop(0, 12);
-  if (is("every step before an outage") && number < 5) call.drop(0, 12);
-  if (is("acknowledged for nothing") && number == 4) call.drop(0, 12);
-  if (is("five points lose a row") && number == 4) call.drop(2, 5);
-  const bool some_fail = is("entries swallowed") || is("entries fail");
-  if (some_fail && (number == 3 || number == 4)) call.drop(5, 2);
+void spoil(Call &call, const Strike &strike) {
+  // Removes nothing if the strike names no entries.
+  call.drop(strike.first_entry, strike.entries);
   // Stores every row one second after the time it was given.
   if (is("rows a second late")) ++call.time;
   if (is("statuses gone after a reconnection") && state().reconnected) {
@@ -130,12 +188,12 @@
 }
 
 // What else happens to the rows that are there.
-void meddle(ConnectionHandle session, const Call &call, int32_t number) {
-  // Only after call 6 has been stored.
-  if (number != 6) return;
+void meddle(ConnectionHandle session, const Call &call, const Strike &strike) {
   // Overwrites the row of call 3's time with 0.25.
-  if (is("a row changed later")) write_row(session, call.ids[0], state().times[3], 0.25);
-  if (is("foreign rows")) {
+  if (strike.effect == Effect::kChangeRow) {
+    write_row(session, call.ids[0], state().times[3], 0.25);
+  }
+  if (strike.effect == Effect::kAddRows) {
     // Rows an hour before the first call and an hour after it.
     write_row(session, call.ids[0], state().times[0] - 3600, 1);
     write_row(session, call.ids[1], state().times[0] + 3600, 1);
@@ -209,17 +267,19 @@
   state().times[number] = time;
   has_written = true;
   Call call{{ids, ids + count}, time, {statuses, statuses + count}, {values, values + count}};
-  if (const int32_t code = disturb(number); code != 0) return code;
-  spoil(call, number);
+  const Strike strike = strike_at(number);
+  if (const int32_t code = disturb(strike); code != 0) return code;
+  spoil(call, strike);
   // Receives the real per-entry errors, which are then dropped: swallowed entries look stored.
   std::vector<int32_t> entries(static_cast<size_t>(count), 0);
   if (const int32_t code = call.store(session, entries.data()); code != 0) return code;
   std::fill_n(errors, count, 0);
-  // Entries 5 and 6 are the ones that spoil removed for this fault.
-  if (is("entries fail") && (number == 3 || number == 4)) errors[5] = errors[6] = kNoSuchPoint;
-  meddle(session, call, number);
-  // Stored, but reported as not stored.
-  return is("fails, stored") && (number == 3 || number == 4) ? kNotStored : 0;
+  // The same entries that spoil removed.
+  if (strike.effect == Effect::kFailEntries) {
+    std::fill_n(errors + strike.first_entry, strike.entries, kNoSuchPoint);
+  }
+  meddle(session, call, strike);
+  return strike.effect == Effect::kDeny ? kNotStored : 0;
 }
 
 int32_t kelp2_get_value_byid(ConnectionHandle session, int32_t count, const int32_t *ids,
